`ReadQueueLine` loses its place when a queue file, listing or settings file contains a NUL character, as a damaged file can. An over-long line with a NUL in its first part is not reported as too long, and its tail comes back as a separate line. A NUL further along can make the next line disappear. A "<" after the NUL may go unnoticed.

A NUL should count as an ordinary character of its line: one call consumes exactly one line, and `tooLong` and `hasLessThan` describe that whole line. The returned text still stops at the NUL, and lines without NULs read as before.

`ReadQueueLine` promises that each call consumes one line, and that when a line is too long for the buffer, the next call starts at the following line. The present code keeps that promise only while the file holds no NUL characters. `fgets` stores a NUL like any other byte and does not report how many characters it read, so the code falls back on `strlen` and `strchr`. Both stop at the first NUL, and everything after it in the buffer is invisible to the checks that follow.

The first failure is in the test for an over-long line. Take `bufferBytes` as 8 and a line made of `ab`, a NUL, then `cdefghij` and a line feed. `fgets` stores seven characters: `a`, `b`, the NUL and `cdef`. `strlen` gives 2, the last visible character is `b` rather than a line feed, and 2 is not equal to `bufferBytes - 1`, which is 7. Neither branch runs, so `tooLong` stays 0. The next call then returns `ghij` as if it were a line of its own.

The second failure is in `SkipRestOfLine`, and it goes the other way. With the same buffer, take the line `abcdefghi`, a NUL, `j` and a line feed, followed by a line `next`. The buffer fills with `abcdefg`, `fgetc` returns `h`, and `tooLong` is set correctly. The skip then reads a piece holding `i`, the NUL, `j` and the line feed. `strchr` stops at the NUL and finds no line feed, so the loop reads another piece. That piece is `next` with its line feed, and only there does the function return. The line `next` is gone, and a "<" in it would have been attributed to the line before.

`hasLessThan` has the same blind spot. Its declaration says that it tells whether a "<" stands anywhere in the line, whether in the kept part or not, yet a "<" after a NUL in the buffer is never found. The batch code reads its header and its entries through this function, and the settings are read through it too. A phantom line or a swallowed one can therefore turn into a wrong entry or a missing one, probably without any message that points at the cause.

All of this comes from deriving the line's extent from its text after the read. I could keep `fgets`, prefill the buffer with a marker byte and search backwards for the end of what was written, but that relies on `fgets` leaving the untouched bytes alone and needs the same trick again for the discard pieces. Reading with `fgetc` is simpler: the line feed and the end of the file are seen as they arrive, and the count of stored characters is known exactly. The stream is buffered, and these lines are short, so I do not expect the cost per character to matter.

The new loop runs until it meets a line feed or `EOF`. Each character is first checked for "<". If `length` already equals `bufferBytes - 1`, that character is the first one that does not fit, so `tooLong` is set and `SkipRestOfLine` takes over. Otherwise the character is stored. `SkipRestOfLine` becomes a loop of the same shape that stores nothing, so the piece buffer and `DISCARD_PIECE_BYTES` have no further use.

The two examples now come out right. The first line returns the text `ab` with `tooLong` set to 1, because the character `g` arrives when seven characters are stored, and `ghij` is dropped with its line feed. The second returns `abcdefg` with `tooLong` set to 1. The skip passes over `i`, the NUL and `j`, stops at the line feed, and the following call returns `next`.

I have to decide what a NUL does to the text itself. Dropping it would join the two halves into a name or address that nobody wrote, and replacing it with a blank would also invent text. Storing it as it is means that a caller that treats the buffer as a string sees the part before the NUL, which is what it gets today for a short line. The NUL still takes up one place in the buffer, which fits the rule that length is counted in characters.

The boundary for ordinary lines must not move. A line of exactly seven characters in a buffer of eight fits. After the seventh character is stored, the loop reads the line feed and stops without setting `tooLong`, just as the present code does with its extra `fgetc`. A last line without a line feed ends at `EOF` and is taken whole, and an empty line still gives `gotLine` 1 with an empty text.

Read errors need one deliberate step. `fgets` returns a null pointer when an error interrupts a line, so the present code reports `gotLine` 0 in that case. A plain `fgetc` loop would hand over the fragment instead. I therefore check `ferror` when the loop ends at `EOF`, empty the buffer and reset the result. The error indicator stays set on the stream, so a final line without a line feed would also be refused if an earlier read had failed; I accept that, because such a file is no longer trustworthy.

Tests should use a small buffer and cover both NUL examples, checking the text and flags of the first call and also what the second call returns. They should include a "<" placed after a NUL, once in the kept part and once in the dropped part, and a "<" in the following line that must not be charged to the line before it. Lines of `bufferBytes - 1` and `bufferBytes` characters without a NUL, with and without a final line feed, pin down that ordinary files read as they do now.

@@ -1,5 +1,6 @@
 /* queue_line.cpp - reads one whole line of a queue file or listing, and the version number
- * of a queue header line. */
+ * of a queue header line. Lines are read character by character: a damaged file may hold NUL
+ * characters, and the string functions would take one for the end of the line. */
 #include "batch_engine.h"
 
 #include <stdlib.h>
@@ -7,24 +8,26 @@
 
 #define VERSION_OFFSET        10   /* the version starts at the eleventh character */
 #define VERSION_TEXT_BYTES    64   /* longest number text taken; longer ones read as 0 */
-#define DISCARD_PIECE_BYTES   256  /* the rest of an over-long line is passed over in pieces */
 
-/* Passes over the rest of a line that did not fit, noting a "<" in it. Cannot fail. */
+/* Passes over the rest of a line that did not fit, its line feed included, noting a "<" in
+ * it. Stops at the end of the file if no line feed comes. Cannot fail. */
 static void SkipRestOfLine(FILE *file, QueueLine *result)
 {
-    char piece[DISCARD_PIECE_BYTES];
-    while (fgets(piece, sizeof piece, file) != NULL) {
-        if (strchr(piece, '<') != NULL)
+    int next = fgetc(file);
+    while (next != EOF && next != '\n') {
+        if (next == '<')
             result->hasLessThan = 1;
-        if (strchr(piece, '\n') != NULL)
-            return;
+        next = fgetc(file);
     }
 }
 
 /* Reads the next line of a text-mode file into buffer, without its line feed; a last line
  * without one is taken whole. A line longer than bufferBytes - 1 characters keeps its start
  * in buffer, sets tooLong, and the rest is read and dropped, so the next call starts at the
- * next line. Returns gotLine 0 at the end of the file (buffer then holds the empty text). */
+ * next line. A NUL is a character of its line like any other: it is counted and stored, so
+ * the text in buffer stops there, but the line goes on to its line feed and a "<" after the
+ * NUL is noted. Returns gotLine 0 at the end of the file, or when a read error cuts the line
+ * off before it is complete or too long (buffer then holds the empty text). */
 QueueLine ReadQueueLine(FILE *file, char *buffer, size_t bufferBytes)
 {
     QueueLine result = {};
@@ -33,26 +36,31 @@
             buffer[0] = '\0';
         return result;
     }
-    if (fgets(buffer, (int)bufferBytes, file) == NULL) {
+    int next = fgetc(file);
+    if (next == EOF) {
         buffer[0] = '\0';
         return result;
     }
     result.gotLine = 1;
-    size_t length = strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-        buffer[length - 1] = '\0';
-    } else if (length == bufferBytes - 1) {
-        /* Full without a line feed: the line ends here only if the next character does. */
-        int next = fgetc(file);
-        if (next != EOF && next != '\n') {
+    size_t length = 0;
+    while (next != EOF && next != '\n') {
+        if (next == '<')
+            result.hasLessThan = 1;
+        if (length == bufferBytes - 1) {
+            /* Full and the line goes on: next is its first character that does not fit. */
             result.tooLong = 1;
-            if (next == '<')
-                result.hasLessThan = 1;
             SkipRestOfLine(file, &result);
+            break;
         }
+        buffer[length++] = (char)next;
+        next = fgetc(file);
     }
-    if (strchr(buffer, '<') != NULL)
-        result.hasLessThan = 1;
+    buffer[length] = '\0';
+    if (next == EOF && ferror(file)) {
+        /* The line was cut off by a read error: its fragment is not handed over. */
+        buffer[0] = '\0';
+        result = {};
+    }
     return result;
 }
 
